The event wiring in TDrawView is written out by hand. Most handlers sit behind a lambda that repeats the handler's parameter list twice, and a swapped pair of int arguments there still compiles. The pop-up menu's structure is buried among those lambdas and scattered property settings. The two functions that move the side lists each detach and restore a grid's scroll handler themselves, so the handler stays off if a move is cut short by an exception. Make the wiring and the menu easy to read and hard to get wrong. Captions, item order, start states, handlers and scroll positions must stay as they are.

ConnectEvents contains 28 plain forwarders. Each one is a lambda that captures this, names the event's parameters, and passes the same names to one member function. None of them adds logic. The reader still has to compare two lists per handler to be sure of that, and several of them spread over three lines for a single call.

The repetition also hides a class of mistake. StringGrid1's OnDrawCell lambda takes int c and int r and passes them on in that order. If someone typed r, c instead, the compiler would accept it, because both are int. The same holds for x and y in every mouse handler. A form that never names the arguments cannot contain this error.

BuildPopupMenu has the same problem in another shape. It makes 29 AddMenuItem calls, 15 with a handler and 14 with nullptr. Between them sit settings for single items: the Tag of Minfm, the Enabled state of N2 and N3, and the hidden print item. To learn what the menu looks like, I have to skip over lambdas and those settings. The tree structure is plain data, and the present code does not present it that way.

For the forwarders I use std::bind_front with a pointer to the member function and this. The library already provides it in C++20, and the headers rely on that standard through defaulted comparison and std::endian. The bound object passes its arguments on by perfect forwarding, so reference parameters such as the TCloseAction of FormClose, the bool of StringGrid1SelectCell and the int width of TabChooserMeasureTab still reach the caller's variable. TabChooserLButtonDown returns a bool, and that result also passes through unchanged.

A macro or a home-made binding template would save a few more characters per line, but it would add something new to learn. Taking the method as a template argument would keep the stored object down to one pointer. The menu needs handlers chosen at run time from data, though, so I would end up with two mechanisms. One standard call covers both uses.

The cost is size. A lambda that captures this is one pointer. A bound member function also carries the member pointer, so std::function may have to allocate for it. That happens a few dozen times while a chart view is constructed, which is insignificant next to creating its controls. When a scroll handler is set aside, I move it instead of copying it, so moving the tick list should not need a fresh allocation.

Two paint handlers keep their lambdas. PriceVolume's OnPaint asks PaintPriceVolumePage whether it drew anything and falls back to PaintPanelUnder. MsgPage's OnPaint in ConnectShownEvents also checks the panel's visibility. Those bodies make decisions, so replacing them with a bound call would need new member functions, and the class declaration is not part of this work. In ConnectShownEvents only the form's resize and paint handlers are plain forwarders.

For the menu I put a constant array of rows in the dview_create namespace. A row holds the TDrawView member that receives the item, the member that holds its parent, the caption and the click handler. A null parent means the top level, and a null handler means no OnClick. BuildPopupMenu walks the rows once and calls AddMenuItem for each, so AddMenuItem keeps its signature and PopupMenu1 still owns the items.

The rows have one ordering rule: a parent must come before its children, because its member is read when the child is added. The present call order already satisfies this. Changeform precedes Repfm, Nanaly precedes N3, and N6 precedes N7 to N10. I keep exactly that order, so the position of each item under its parent does not move. A comment beside the rows states the rule for whoever adds an item later.

The settings for single items stay as statements after the loop. Adding columns for Tag, Enabled and Visible would give nearly every row default values for the sake of four items. Running these settings after all the items exist, instead of between the calls, makes no difference, since each touches only its own item. N2's state still comes from StockPickerAvailable at the time the menu is built, so it belongs in code in any case. The radio group setup and the check on N9 need no change.

Take the K-line item as an example. Today Keckfm is added under Changeform with the caption "K线图         F5" and a lambda that calls KeckfmClick with the sender. With the rows, the loop reads Changeform as the parent, binds KeckfmClick to the view and stores the returned item in Keckfm. A click calls the same function with the same sender. For the separator Ndviewsp1 the handler is null, so an empty TNotifyEvent goes to AddMenuItem, just as the nullptr does now.

The scroll handlers are the third piece of hand-written hookup. MoveListsToLivePosition and MoveTickGridLive both copy OnTopLeftChanged, set it to nullptr, move the grid and assign the copy back on the last line. If setting TopRow or Row throws, the last line never runs and the grid stops reporting scrolls. A small scope object whose destructor restores the handler covers that case and keeps the two functions alike. In MoveListsToLivePosition it starts after the tick list has been moved, as the detaching does today, so the two pauses do not overlap.

The scroll arithmetic stays as it is. With 50 rows, 1 fixed row and 10 visible rows in oldest-first order, TopRow is max(1, 50 - (10 - 1)) = 41 and Row is 49 both before and after, and StringGrid1TopLeftChanged does not run during either assignment. The list code and the panel code call these two functions from elsewhere, and their names and parameters do not change.

A test should pin down what must not move. It can build a view and check the captions in order under the root, Changeform, Nanaly and N6, and that OnClick is empty on exactly the 14 items that have no handler now. It should also check that N9 is checked, N3 is disabled and prt is hidden. For the grids, it can install a counting OnTopLeftChanged, call MoveTickGridLive, and expect a count of 0 with the handler still installed afterwards. Invoking StringGrid1's OnSelectCell with distinct column and row values would confirm that the bool reference still reaches the caller.

@@ -3,7 +3,9 @@
 // close.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/base/WindowMessages.h"
 #include "core/config/Configure.h"
@@ -63,6 +65,68 @@
 
 // Compares only market and index; any other STKPTR fields are ignored.
 bool SameInstrument(const STKPTR &a, const STKPTR &b) { return a.market == b.market && a.index == b.index; }
+
+// One item of PopupMenu1: the member that receives it, the member that holds its parent item, its
+// caption and its click handler. A null parent puts the item at the top level; a null click leaves
+// it without a handler.
+struct MenuRow {
+  TMenuItem *TDrawView::*item;
+  TMenuItem *TDrawView::*parent;
+  const char *caption;
+  void (TDrawView::*click)(TObject *);
+};
+
+// PopupMenu1 in its order. A parent's row must stand before the rows of its children, because the
+// parent's member is read when a child is added. A caption of "-" makes the item a separator line.
+constexpr MenuRow kPopupMenu[] = {
+    {&TDrawView::Back, nullptr, "后退          ESC", &TDrawView::BackClick},
+    // Has no handler: it only parents the view-switching items below it.
+    {&TDrawView::Changeform, nullptr, "变换画面(&G)", nullptr},
+    {&TDrawView::Repfm, &TDrawView::Changeform, "报价画面(&P)", &TDrawView::RepfmClick},
+    {&TDrawView::TstlReptfm1, &TDrawView::Changeform, "期权报价(&O)", &TDrawView::TstlReptfmClick},
+    {&TDrawView::Tickfm, &TDrawView::Changeform, "闪电图        0", &TDrawView::TickfmClick},
+    {&TDrawView::Minfm, &TDrawView::Changeform, "分时图(&M)", &TDrawView::MinfmClick},
+    {&TDrawView::Keckfm, &TDrawView::Changeform, "K线图         F5", &TDrawView::KeckfmClick},
+    {&TDrawView::Newsfm, &TDrawView::Changeform, "新闻资讯      F9", &TDrawView::NewsfmClick},
+    {&TDrawView::Ndviewsp1, &TDrawView::Changeform, "-", nullptr},
+    {&TDrawView::Detailfm, &TDrawView::Changeform, "成交报表      F1", &TDrawView::DetailfmClick},
+    {&TDrawView::Barfm, &TDrawView::Changeform, "价量分布      F2", &TDrawView::BarfmClick},
+    {&TDrawView::N2, nullptr, "变更商品(&T)", &TDrawView::N2Click},
+    {&TDrawView::AddBk, nullptr, "加入自选      Ctrl+Z", nullptr},
+    {&TDrawView::A2, nullptr, "加入预警(&A)", &TDrawView::A2Click},
+    {&TDrawView::Ndviewsp2, nullptr, "-", nullptr},
+    {&TDrawView::Nanaly, nullptr, "技术分析(&R)", nullptr},
+    {&TDrawView::N3, &TDrawView::Nanaly, "变更参数(&P)", nullptr},
+    {&TDrawView::N6, nullptr, "视图组合(&N)", nullptr},
+    {&TDrawView::N7, &TDrawView::N6, "一图组合(&1)", nullptr},
+    {&TDrawView::N8, &TDrawView::N6, "二图组合(&2)", nullptr},
+    {&TDrawView::N9, &TDrawView::N6, "三图组合(&3)", nullptr},
+    {&TDrawView::N10, &TDrawView::N6, "四图组合(&4)", nullptr},
+    {&TDrawView::Ndviewsp3, nullptr, "-", nullptr},
+    {&TDrawView::N5, nullptr, "信息窗口      Ctrl+L", &TDrawView::N5Click},
+    {&TDrawView::dadantiqu, nullptr, "大单提取(&F)", &TDrawView::dadantiquClick},
+    {&TDrawView::N4, nullptr, "-", nullptr},
+    {&TDrawView::NSync, nullptr, "联动(&S)", &TDrawView::NSyncClick},
+    {&TDrawView::prt, nullptr, "打印(&P)", &TDrawView::prtClick},
+    {&TDrawView::NProperty, nullptr, "属性(&O)", nullptr},
+};
+
+// Keeps a grid's OnTopLeftChanged detached while it lives, so that scrolling by code does not run
+// the handler. The handler is put back however the scope is left.
+class TopLeftEventPause {
+ public:
+  explicit TopLeftEventPause(TStringGrid &grid) : Grid_(grid), Saved_(std::move(grid.OnTopLeftChanged)) {
+    // A moved-from handler is not certain to be empty.
+    Grid_.OnTopLeftChanged = nullptr;
+  }
+  ~TopLeftEventPause() { Grid_.OnTopLeftChanged = std::move(Saved_); }
+  TopLeftEventPause(const TopLeftEventPause &) = delete;
+  TopLeftEventPause &operator=(const TopLeftEventPause &) = delete;
+
+ private:
+  TStringGrid &Grid_;
+  TNotifyEvent Saved_;
+};
 
 }  // namespace dview_create
 
@@ -196,42 +260,26 @@
   return item;
 }
 
-// PopupMenu1 in its order; the subclasses handle the chart combinations,
-// the analysis parameters and the properties.
+// PopupMenu1 from the rows of kPopupMenu, then the start states of single
+// items; the subclasses handle the chart combinations, the analysis
+// parameters and the properties.
 void TDrawView::BuildPopupMenu() {
   PopupMenu1 = new TPopupMenu(this);
   // The menu does not open by itself on a right click; it appears only when code pops it up.
   PopupMenu1->AutoPopup = false;
-  PopupMenu1->OnPopup = [this](TObject *s) { PopupMenu1Popup(s); };
+  PopupMenu1->OnPopup = std::bind_front(&TDrawView::PopupMenu1Popup, this);
   TMenuItem *root = PopupMenu1->Items;
-  Back = AddMenuItem(root, "后退          ESC", [this](TObject *s) { BackClick(s); });
-  // Has no handler: it only parents the view-switching items below it.
-  Changeform = AddMenuItem(root, "变换画面(&G)", nullptr);
-  Repfm = AddMenuItem(Changeform, "报价画面(&P)", [this](TObject *s) { RepfmClick(s); });
-  TstlReptfm1 = AddMenuItem(Changeform, "期权报价(&O)", [this](TObject *s) { TstlReptfmClick(s); });
-  Tickfm = AddMenuItem(Changeform, "闪电图        0", [this](TObject *s) { TickfmClick(s); });
-  Minfm = AddMenuItem(Changeform, "分时图(&M)", [this](TObject *s) { MinfmClick(s); });
+  for (const dview_create::MenuRow &row : dview_create::kPopupMenu) {
+    TMenuItem *parent = row.parent != nullptr ? this->*row.parent : root;
+    // Stays empty for a row without a handler.
+    TNotifyEvent click;
+    if (row.click != nullptr) click = std::bind_front(row.click, this);
+    this->*row.item = AddMenuItem(parent, row.caption, std::move(click));
+  }
   Minfm->Tag = 1;
-  Keckfm = AddMenuItem(Changeform, "K线图         F5", [this](TObject *s) { KeckfmClick(s); });
-  Newsfm = AddMenuItem(Changeform, "新闻资讯      F9", [this](TObject *s) { NewsfmClick(s); });
-  // A caption of "-" makes the item a separator line.
-  Ndviewsp1 = AddMenuItem(Changeform, "-", nullptr);
-  Detailfm = AddMenuItem(Changeform, "成交报表      F1", [this](TObject *s) { DetailfmClick(s); });
-  Barfm = AddMenuItem(Changeform, "价量分布      F2", [this](TObject *s) { BarfmClick(s); });
-  N2 = AddMenuItem(root, "变更商品(&T)", [this](TObject *s) { N2Click(s); });
   // Disabled while no instrument picker is registered.
   N2->Enabled = StockPickerAvailable();
-  AddBk = AddMenuItem(root, "加入自选      Ctrl+Z", nullptr);
-  A2 = AddMenuItem(root, "加入预警(&A)", [this](TObject *s) { A2Click(s); });
-  Ndviewsp2 = AddMenuItem(root, "-", nullptr);
-  Nanaly = AddMenuItem(root, "技术分析(&R)", nullptr);
-  N3 = AddMenuItem(Nanaly, "变更参数(&P)", nullptr);
   N3->Enabled = false;
-  N6 = AddMenuItem(root, "视图组合(&N)", nullptr);
-  N7 = AddMenuItem(N6, "一图组合(&1)", nullptr);
-  N8 = AddMenuItem(N6, "二图组合(&2)", nullptr);
-  N9 = AddMenuItem(N6, "三图组合(&3)", nullptr);
-  N10 = AddMenuItem(N6, "四图组合(&4)", nullptr);
   // Radio items sharing group 1 uncheck one another, so only one combination stays checked; N9
   // starts as the checked one.
   for (TMenuItem *item : {N7, N8, N9, N10}) {
@@ -239,70 +287,55 @@
     item->GroupIndex = 1;
   }
   N9->Checked = true;
-  Ndviewsp3 = AddMenuItem(root, "-", nullptr);
-  N5 = AddMenuItem(root, "信息窗口      Ctrl+L", [this](TObject *s) { N5Click(s); });
-  dadantiqu = AddMenuItem(root, "大单提取(&F)", [this](TObject *s) { dadantiquClick(s); });
-  N4 = AddMenuItem(root, "-", nullptr);
-  NSync = AddMenuItem(root, "联动(&S)", [this](TObject *s) { NSyncClick(s); });
-  prt = AddMenuItem(root, "打印(&P)", [this](TObject *s) { prtClick(s); });
   // The print item exists but is hidden.
   prt->Visible = false;
-  NProperty = AddMenuItem(root, "属性(&O)", nullptr);
-}
-
-// The lambdas capture this. All the controls are owned by the form, so none of them outlives the
-// view it calls back into.
+}
+
+// Every handler holds this. All the controls are owned by the form, so none of them outlives the
+// view it calls back into. A handler that only forwards its event is bound directly, so its
+// arguments cannot be passed on in a wrong order; a lambda is kept for one that decides something.
 void TDrawView::ConnectEvents() {
-  OnClose = [this](TObject *s, TCloseAction &action) { FormClose(s, action); };
-  OnContextPopup = [this](TObject *s, POINT p, bool &handled) { FormContextPopup(s, p, handled); };
-  OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseDown(s, b, sh, x, y); };
-  OnMouseMove = [this](TObject *s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
-  Panel1->OnClick = [this](TObject *s) { Panel1Click(s); };
-  Panel1->OnResize = [this](TObject *s) { Panel1Resize(s); };
-  MsgPage->OnMouseMove = [this](TObject *s, TShiftState sh, int x, int y) { MsgPageMouseMove(s, sh, x, y); };
-  MsgPage->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-    MsgPageMouseDown(s, b, sh, x, y);
-  };
-  MsgPage->OnDblClick = [this](TObject *s) { MsgPageDblClick(s); };
-  StringGrid1->OnDrawCell = [this](TObject *s, int c, int r, const RECT &rc, TGridDrawState st) {
-    StringGrid1DrawCell(s, c, r, rc, st);
-  };
-  StringGrid1->OnSelectCell = [this](TObject *s, int c, int r, bool &can) { StringGrid1SelectCell(s, c, r, can); };
-  StringGrid1->OnTopLeftChanged = [this](TObject *s) { StringGrid1TopLeftChanged(s); };
-  StringGrid1->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-    StringGrid1MouseDown(s, b, sh, x, y);
-  };
-  StringGrid1->OnDblClick = [this](TObject *s) { StringGrid1DblClick(s); };
-  StringGrid2->OnDrawCell = [this](TObject *s, int c, int r, const RECT &rc, TGridDrawState st) {
-    StringGrid2DrawCell(s, c, r, rc, st);
-  };
-  StringGrid2->OnSelectCell = [this](TObject *s, int c, int r, bool &can) { StringGrid2SelectCell(s, c, r, can); };
-  StringGrid2->OnTopLeftChanged = [this](TObject *s) { StringGrid2TopLeftChanged(s); };
-  StringGrid2->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-    StringGrid2MouseDown(s, b, sh, x, y);
-  };
-  StringGrid2->OnDblClick = [this](TObject *s) { StringGrid2DblClick(s); };
-  TabChooser->OnChange = [this](TObject *s, int tab, bool &allow) { TabChooserChange(s, tab, allow); };
-  TabChooser->OnMeasureTab = [this](TObject *s, int i, int &w) { TabChooserMeasureTab(s, i, w); };
-  TabChooser->OnDrawTab = [this](TObject *s, TCanvas *c, const RECT &r, int i, bool sel) {
-    TabChooserDrawTab(s, c, r, i, sel);
-  };
-  TabChooser->OnDrawBackGround = [this](TObject *s, HDC dc, RECT *r) { TabChooserDrawBackGround(s, dc, r); };
-  TabChooser->OnDrawItem = [this](TObject *s, HDC dc, RECT *r, const AnsiString &caption, bool sel, bool hot) {
-    TabChooserDrawItem(s, dc, r, caption, sel, hot);
-  };
+  OnClose = std::bind_front(&TDrawView::FormClose, this);
+  OnContextPopup = std::bind_front(&TDrawView::FormContextPopup, this);
+  OnMouseDown = std::bind_front(&TDrawView::FormMouseDown, this);
+  OnMouseMove = std::bind_front(&TDrawView::FormMouseMove, this);
+
+  Panel1->OnClick = std::bind_front(&TDrawView::Panel1Click, this);
+  Panel1->OnResize = std::bind_front(&TDrawView::Panel1Resize, this);
+
+  MsgPage->OnMouseMove = std::bind_front(&TDrawView::MsgPageMouseMove, this);
+  MsgPage->OnMouseDown = std::bind_front(&TDrawView::MsgPageMouseDown, this);
+  MsgPage->OnDblClick = std::bind_front(&TDrawView::MsgPageDblClick, this);
+
+  StringGrid1->OnDrawCell = std::bind_front(&TDrawView::StringGrid1DrawCell, this);
+  StringGrid1->OnSelectCell = std::bind_front(&TDrawView::StringGrid1SelectCell, this);
+  StringGrid1->OnTopLeftChanged = std::bind_front(&TDrawView::StringGrid1TopLeftChanged, this);
+  StringGrid1->OnMouseDown = std::bind_front(&TDrawView::StringGrid1MouseDown, this);
+  StringGrid1->OnDblClick = std::bind_front(&TDrawView::StringGrid1DblClick, this);
+
+  StringGrid2->OnDrawCell = std::bind_front(&TDrawView::StringGrid2DrawCell, this);
+  StringGrid2->OnSelectCell = std::bind_front(&TDrawView::StringGrid2SelectCell, this);
+  StringGrid2->OnTopLeftChanged = std::bind_front(&TDrawView::StringGrid2TopLeftChanged, this);
+  StringGrid2->OnMouseDown = std::bind_front(&TDrawView::StringGrid2MouseDown, this);
+  StringGrid2->OnDblClick = std::bind_front(&TDrawView::StringGrid2DblClick, this);
+
+  TabChooser->OnChange = std::bind_front(&TDrawView::TabChooserChange, this);
+  TabChooser->OnMeasureTab = std::bind_front(&TDrawView::TabChooserMeasureTab, this);
+  TabChooser->OnDrawTab = std::bind_front(&TDrawView::TabChooserDrawTab, this);
+  TabChooser->OnDrawBackGround = std::bind_front(&TDrawView::TabChooserDrawBackGround, this);
+  TabChooser->OnDrawItem = std::bind_front(&TDrawView::TabChooserDrawItem, this);
   // Returns the handler's result to the tab set.
-  TabChooser->OnLButtonDown = [this](TObject *s, int i, int offset) { return TabChooserLButtonDown(s, i, offset); };
+  TabChooser->OnLButtonDown = std::bind_front(&TDrawView::TabChooserLButtonDown, this);
+
   PriceVolume->OnPaint = [this](TObject *) {
     // When the page draws nothing, the panel background is painted in its box. Because of
     // csOpaque, the panel no longer erases under it.
     if (!PaintPriceVolumePage()) PaintPanelUnder(PriceVolume);
   };
-  PriceVolume->OnMouseMove = [this](TObject *s, TShiftState sh, int x, int y) { PriceVolumeMouseMove(s, sh, x, y); };
-  PriceVolume->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-    PriceVolumeMouseDown(s, b, sh, x, y);
-  };
-  PaintBox1->OnPaint = [this](TObject *s) { PaintBox1Paint(s); };
+  PriceVolume->OnMouseMove = std::bind_front(&TDrawView::PriceVolumeMouseMove, this);
+  PriceVolume->OnMouseDown = std::bind_front(&TDrawView::PriceVolumeMouseDown, this);
+
+  PaintBox1->OnPaint = std::bind_front(&TDrawView::PaintBox1Paint, this);
 }
 
 // The big-order threshold, the price-volume statistics' limits, and the
@@ -388,8 +421,8 @@
 }
 
 void TDrawView::ConnectShownEvents() {
-  OnResize = [this](TObject *s) { FormResize(s); };
-  OnPaint = [this](TObject *s) { FormPaint(s); };
+  OnResize = std::bind_front(&TDrawView::FormResize, this);
+  OnPaint = std::bind_front(&TDrawView::FormPaint, this);
   // From now on the board covers its box, as the page does its own.
   MsgPage->OnPaint = [this](TObject *) {
     // The board is drawn only while the panel is visible and PaintQuoteBoard reports drawing.
@@ -492,14 +525,12 @@
   // While TickBrowse is set, StringGrid1 keeps its place; StringGrid2 is always moved to its first
   // data row.
   if (!TickBrowse) MoveTickGridLive();
-  // The handler is detached so that scrolling by code does not run StringGrid2TopLeftChanged; it
-  // is put back afterwards.
-  const TNotifyEvent saved = StringGrid2->OnTopLeftChanged;
-  StringGrid2->OnTopLeftChanged = nullptr;
+  // Scrolling by code does not run StringGrid2TopLeftChanged; the handler is back when the
+  // function ends.
+  const dview_create::TopLeftEventPause pause(*StringGrid2);
   const int fixed = StringGrid2->FixedRows;
   StringGrid2->TopRow = fixed;
   StringGrid2->Row = fixed;
-  StringGrid2->OnTopLeftChanged = saved;
 }
 
 void TDrawView::MoveTickGridLive() {
@@ -510,8 +541,8 @@
   // visible row.
   const int rowHeight = std::max(1, static_cast<int>(grid.DefaultRowHeight));
   const int visible = std::max(1, static_cast<int>(grid.Height) / rowHeight);
-  const TNotifyEvent saved = grid.OnTopLeftChanged;
-  grid.OnTopLeftChanged = nullptr;
+  // StringGrid1TopLeftChanged does not run for the moves below.
+  const dview_create::TopLeftEventPause pause(grid);
   // Newest-first lists start at the top. Otherwise the last rows are shown with the last row
   // selected. For example, 50 rows, 1 fixed and 10 visible give TopRow 41, showing rows 41 to 49.
   // With 5 rows, TopRow becomes max(1, 5-4) = 1.
@@ -522,7 +553,6 @@
     grid.TopRow = std::max(fixed, rows - (std::min(rows, visible) - fixed));
     grid.Row = rows - 1;
   }
-  grid.OnTopLeftChanged = saved;
 }
 
 // ------------------------------------------------------------------ quote events
